The tests for derived view origins check the rule only on hand-picked samples. The leaf test leaves out GPU_MEMORY, NETWORK and COMPOSITE, the derivation cases are a short written-out table, and the only origin value outside the enum that is tried is 200. A mistake that affects one origin, one position in the parent list, or the first value past the enum could go unnoticed. Please cover every named origin as a leaf, as a single parent and in ordered pairs. Also cover composite parents further down a chain, and unnamed values at both ends of their range.

The rule under test is short: a derived extension takes the origin its parents share, becomes COMPOSITE when they differ, and is UNKNOWN without parents. The present tests confirm it on examples chosen by hand. My concern is how much of the small input space those examples leave untouched, because the rule is simple enough to be checked almost completely at the level of one and two parents.

The leaf test shows the gap most directly. Its loop runs over UNKNOWN, DRIVE, CPU_MEMORY and GENERATED, which are four of the seven values of ViewDataOrigin. GPU_MEMORY, NETWORK and COMPOSITE are absent from that list. A leaf constructor that mishandled GPU_MEMORY would pass this test, although a leaf is documented as simply having the origin it is given.

The derivation test has the same weakness in another form. Each case is written out by hand with its expected result, and nothing connects the table to the enum. If someone adds an origin, the table still compiles and still passes, and nobody is reminded that the new value has no coverage. The class keeps a counter for each origin, so a table sized or indexed wrongly for one particular value is a realistic kind of mistake here.

For values outside the enum, ForeignOrigin always returns 200. That is far above the named values, which end at COMPOSITE with 6. The interesting input is 7, equal to VIEW_DATA_ORIGIN_COUNT, because it is the first value that no longer fits a table with one entry per origin. A bounds check written with > instead of >= would treat 200 correctly and let 7 through, and the present test could not tell the two apart.

I therefore want one list of the named origins that the tests share. KNOWN_ORIGINS holds the seven values, and a static_assert compares its size with VIEW_DATA_ORIGIN_COUNT. I prefer a plain array with a deduced size to a std::array declared with VIEW_DATA_ORIGIN_COUNT elements, because the latter would silently fill a missing entry with UNKNOWN. With the deduced size, raising the count in the header without extending the list stops the build at the assertion. std::size needs the iterator header, so I include it explicitly.

I could instead loop over the integers from 0 to 6 and cast them. That needs no list, but it relies on the values being contiguous and hides which origins are meant. The named list is easier to read, and the assertion removes its main drawback, which is that it could fall behind the enum unnoticed.

The checks in the body of the derivation loop are worth applying to every combination, not just to the table. I move them into expectDerivedOrigin, which receives the parent origins and the expected result. It still compares the origin, the parent count, each parent pointer in order, and the error text for the first index past the end. It also checks that the list constructor keeps the display name. SCOPED_TRACE reports the names of all the parent origins, where the present message gives only the number of parents and the first origin. One small difference follows: a wrong parent count now leaves the helper instead of ending the whole test, so the remaining combinations are still examined.

With that helper, the exhaustive test is two nested loops over KNOWN_ORIGINS. Each origin is first tried as a single-element list, where the result must be that origin. Then each ordered pair is tried, where the result is the shared origin if both are equal and COMPOSITE otherwise. That makes 49 pairs, of which 7 are equal and 42 are mixed. Repeating the expected rule in the test is acceptable here, since it is one comparison, and the written table remains as an independent statement of the results.

Two concrete inputs show the effect. For a leaf of GPU_MEMORY, the present loop never builds the object; the new loop builds it and expects GPU_MEMORY back. For parents DRIVE and COMPOSITE in that order, the pair test expects COMPOSITE, and it expects the same with the order reversed. COMPOSITE gets no special treatment in the expected value: it differs from DRIVE, so the general rule already gives the answer.

Pairs cannot show everything about longer lists. An implementation that looked only at the first and last parent would satisfy all 49 pairs, yet it would return DRIVE for DRIVE, CPU_MEMORY, DRIVE. I add that list to the table, together with DRIVE, DRIVE, CPU_MEMORY and a list of three different origins. All three expect COMPOSITE. Checking every triple would multiply the combinations by seven again without exercising a clearly different kind of mistake, so I stop at these lists.

The existing chain ends with a crop whose origin is DRIVE at each level. It does not show what happens when an intermediate view is itself of mixed origin. I add a chain in which a merged view comes from DRIVE and NETWORK, a crop comes from the merged view, and a third extension comes from the merged view and the DRIVE view again. All of them must be COMPOSITE. The last one also has to report exactly two parents, the merged extension and the drive extension, so the merged view's own sources are reached through it and are not copied into the list.

ForeignOrigin now receives the value it reports, so that one class can serve several inputs. The test uses VIEW_DATA_ORIGIN_COUNT, 200 and 255, which are the first unnamed value, the value used today, and the largest value a uint8_t can hold. For each one, the derived origin is UNKNOWN when the parent is alone and COMPOSITE next to DRIVE, in both orders. The derived extension must also still return the foreign extension itself as its parent.

The phrase "counts as UNKNOWN" promises more than those two results. A foreign origin beside a genuine UNKNOWN should agree with it, and so should two different foreign values. For 200 with UNKNOWN, and for 200 with 100, the expected result is therefore UNKNOWN and not COMPOSITE. The present checks do not cover either combination. The implementation probably maps such a value to the UNKNOWN counter before comparing, which gives exactly this result, and it is also the only reading consistent with the wording of the test name.

Nothing in the class under test has to change, because these are all consequences of the behaviour it already documents. I leave out the text that toString returns for an unnamed value, since the trace for foreign values can print the number instead. I also do not construct a leaf directly from an unnamed value, because the documented rule for such values concerns parents. The comment at the top of the file gains a sentence about the shared list, so that a reader knows where a new origin has to be entered.

@@ -4,7 +4,8 @@
  * keeps their own origin extensions as its parents. The derived origin is UNKNOWN with no parents,
  * the common origin when all parents agree, and COMPOSITE when they differ; an origin outside the
  * known values counts as UNKNOWN. OriginView is a minimal view that exposes at most one origin
- * extension through an ExtensionRegister, so parents can be made from plain origins.
+ * extension through an ExtensionRegister, so parents can be made from plain origins. KNOWN_ORIGINS
+ * lists the named origins; a new one has to be entered there to be covered.
  */
 #include "TestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <vector>
@@ -54,18 +56,59 @@
 // An origin outside the values this code knows.
 class ForeignOrigin : public dravik::ViewOriginExtension {
 public:
+    // `value` should lie outside the enum's named ones, to exercise how unknown origins are handled.
+    explicit ForeignOrigin(uint8_t value)
+        : m_value(value)
+    {
+    }
     uint64_t uid() const override { return 0; }
     size_t parentCount() const override { return 0; }
     std::shared_ptr<dravik::ViewOriginExtension> parent(size_t /*index*/) const override { return nullptr; }
-    // Returns a value outside the enum's named ones, to exercise how unknown origins are handled.
-    ViewDataOrigin dataOrigin() const override { return static_cast<ViewDataOrigin>(200); }
+    ViewDataOrigin dataOrigin() const override { return static_cast<ViewDataOrigin>(m_value); }
     std::string displayName() const override { return "foreign"; }
+
+private:
+    uint8_t m_value;
 };
 
+// The named origins, each once.
+constexpr ViewDataOrigin KNOWN_ORIGINS[] = {
+    ViewDataOrigin::UNKNOWN, ViewDataOrigin::CPU_MEMORY, ViewDataOrigin::DRIVE,     ViewDataOrigin::GPU_MEMORY,
+    ViewDataOrigin::NETWORK, ViewDataOrigin::GENERATED,  ViewDataOrigin::COMPOSITE,
+};
+static_assert(std::size(KNOWN_ORIGINS) == dravik::VIEW_DATA_ORIGIN_COUNT, "KNOWN_ORIGINS must list every origin");
+
+// Derives an extension from one leaf view per entry of `origins` and checks its origin, its name
+// and its parents.
+void expectDerivedOrigin(const std::vector<ViewDataOrigin>& origins, ViewDataOrigin expected)
+{
+    // The unique_ptrs keep the parent views alive for the comparisons below.
+    std::vector<std::unique_ptr<OriginView>> views;
+    std::vector<dravik::View*> parents;
+    std::string names;
+    for (ViewDataOrigin origin : origins) {
+        views.push_back(std::make_unique<OriginView>(origin));
+        parents.push_back(views.back().get());
+        names += std::string(" ") + dravik::toString(origin);
+    }
+    SCOPED_TRACE("parents:" + names);
+    ViewOriginExtensionImpl derived("derived", parents);
+    EXPECT_EQ(derived.dataOrigin(), expected);
+    EXPECT_EQ(derived.displayName(), "derived");
+    ASSERT_EQ(derived.parentCount(), origins.size());
+    for (size_t i = 0; i < parents.size(); ++i) {
+        // Each parent is the corresponding parent view's own origin extension, compared by
+        // pointer and in the order given.
+        EXPECT_EQ(derived.parent(i), parents[i]->viewOrigin());
+    }
+    // The first index past the end throws.
+    expectError([&] { derived.parent(origins.size()); }, "Index out of bound");
+}
+
 TEST(ViewOriginExtensionTest, LeafReportsItsOriginAndNoParent)
 {
-    for (ViewDataOrigin origin :
-         {ViewDataOrigin::UNKNOWN, ViewDataOrigin::DRIVE, ViewDataOrigin::CPU_MEMORY, ViewDataOrigin::GENERATED}) {
+    for (ViewDataOrigin origin : KNOWN_ORIGINS) {
+        SCOPED_TRACE(dravik::toString(origin));
         ViewOriginExtensionImpl leaf("Some Extractor", origin);
         EXPECT_EQ(leaf.dataOrigin(), origin);
         EXPECT_EQ(leaf.displayName(), "Some Extractor");
@@ -93,27 +136,24 @@
         {{ViewDataOrigin::NETWORK, ViewDataOrigin::NETWORK, ViewDataOrigin::NETWORK}, ViewDataOrigin::NETWORK},
         {{ViewDataOrigin::DRIVE, ViewDataOrigin::UNKNOWN}, ViewDataOrigin::COMPOSITE},
         {{ViewDataOrigin::COMPOSITE}, ViewDataOrigin::COMPOSITE},
+        // A differing parent counts in the middle and at the end of the list too.
+        {{ViewDataOrigin::DRIVE, ViewDataOrigin::CPU_MEMORY, ViewDataOrigin::DRIVE}, ViewDataOrigin::COMPOSITE},
+        {{ViewDataOrigin::DRIVE, ViewDataOrigin::DRIVE, ViewDataOrigin::CPU_MEMORY}, ViewDataOrigin::COMPOSITE},
+        {{ViewDataOrigin::DRIVE, ViewDataOrigin::CPU_MEMORY, ViewDataOrigin::NETWORK}, ViewDataOrigin::COMPOSITE},
     };
     for (const Case& c : cases) {
-        // The unique_ptrs own the parent views for one case; derived holds only raw pointers and,
-        // being declared later, is destroyed first.
-        std::vector<std::unique_ptr<OriginView>> views;
-        std::vector<dravik::View*> parents;
-        for (ViewDataOrigin origin : c.parents) {
-            views.push_back(std::make_unique<OriginView>(origin));
-            parents.push_back(views.back().get());
+        expectDerivedOrigin(c.parents, c.expected);
+    }
+}
+
+TEST(ViewOriginExtensionTest, EveryPairOfOriginsIsSharedOrComposite)
+{
+    for (ViewDataOrigin first : KNOWN_ORIGINS) {
+        expectDerivedOrigin({first}, first);
+        // Ordered pairs, so each mix is tried both ways round.
+        for (ViewDataOrigin second : KNOWN_ORIGINS) {
+            expectDerivedOrigin({first, second}, first == second ? first : ViewDataOrigin::COMPOSITE);
         }
-        ViewOriginExtensionImpl derived("derived", parents);
-        EXPECT_EQ(derived.dataOrigin(), c.expected) << "with " << c.parents.size() << " parents, first "
-                                                    << (c.parents.empty() ? "-" : dravik::toString(c.parents[0]));
-        ASSERT_EQ(derived.parentCount(), c.parents.size());
-        for (size_t i = 0; i < parents.size(); ++i) {
-            // Each parent is the corresponding parent view's own origin extension, compared by
-            // pointer and in the order given.
-            EXPECT_EQ(derived.parent(i), parents[i]->viewOrigin());
-        }
-        // The first index past the end throws.
-        expectError([&] { derived.parent(c.parents.size()); }, "Index out of bound");
     }
 }
 
@@ -134,6 +174,25 @@
     // grandChild's parent is frameView's extension, whose parent is the DRIVE view's leaf, so the
     // origin carries across two levels.
     EXPECT_EQ(grandChild.parent(0)->parent(0), parent.viewOrigin());
+}
+
+TEST(ViewOriginExtensionTest, CompositeOriginCarriesDownAChain)
+{
+    OriginView drive(ViewDataOrigin::DRIVE);
+    OriginView network(ViewDataOrigin::NETWORK);
+    OriginView merged(
+        std::make_shared<ViewOriginExtensionImpl>("merged", std::vector<dravik::View*>{&drive, &network}));
+    EXPECT_EQ(merged.viewOrigin()->dataOrigin(), ViewDataOrigin::COMPOSITE);
+    EXPECT_EQ(ViewOriginExtensionImpl("crop", &merged).dataOrigin(), ViewDataOrigin::COMPOSITE);
+
+    // Next to one of its own sources, the merged view still differs from it.
+    ViewOriginExtensionImpl mixed("mixed", std::vector<dravik::View*>{&merged, &drive});
+    EXPECT_EQ(mixed.dataOrigin(), ViewDataOrigin::COMPOSITE);
+    // Only the direct parents are listed; the sources of merged are reached through it.
+    ASSERT_EQ(mixed.parentCount(), 2u);
+    EXPECT_EQ(mixed.parent(0), merged.viewOrigin());
+    EXPECT_EQ(mixed.parent(1), drive.viewOrigin());
+    EXPECT_EQ(mixed.parent(0)->parent(1), network.viewOrigin());
 }
 
 TEST(ViewOriginExtensionTest, NullOrUnusableParentsAreRejected)
@@ -160,13 +219,27 @@
 
 TEST(ViewOriginExtensionTest, OriginOutsideTheKnownValuesCountsAsUnknown)
 {
-    OriginView foreign(std::make_shared<ForeignOrigin>());
+    const auto originFrom = [](const std::vector<dravik::View*>& parents) {
+        return ViewOriginExtensionImpl("x", parents).dataOrigin();
+    };
     OriginView drive(ViewDataOrigin::DRIVE);
-    // A foreign origin alone becomes UNKNOWN; next to DRIVE the two differ, so the result is
-    // COMPOSITE.
-    EXPECT_EQ(ViewOriginExtensionImpl("x", &foreign).dataOrigin(), ViewDataOrigin::UNKNOWN);
-    EXPECT_EQ(ViewOriginExtensionImpl("x", std::vector<dravik::View*>{&foreign, &drive}).dataOrigin(),
-              ViewDataOrigin::COMPOSITE);
+    OriginView unknown(ViewDataOrigin::UNKNOWN);
+    OriginView otherForeign(std::make_shared<ForeignOrigin>(uint8_t{100}));
+    // The first value past the named ones, one far from them, and the largest the enum can hold.
+    for (size_t value : {dravik::VIEW_DATA_ORIGIN_COUNT, size_t{200}, size_t{255}}) {
+        SCOPED_TRACE(value);
+        OriginView foreign(std::make_shared<ForeignOrigin>(static_cast<uint8_t>(value)));
+        // A foreign origin alone becomes UNKNOWN, while the parent itself is kept as it is.
+        ViewOriginExtensionImpl derived("x", &foreign);
+        EXPECT_EQ(derived.dataOrigin(), ViewDataOrigin::UNKNOWN);
+        EXPECT_EQ(derived.parent(0), foreign.viewOrigin());
+        // Next to DRIVE the two differ, so the result is COMPOSITE.
+        EXPECT_EQ(originFrom({&foreign, &drive}), ViewDataOrigin::COMPOSITE);
+        EXPECT_EQ(originFrom({&drive, &foreign}), ViewDataOrigin::COMPOSITE);
+        // It agrees with a real UNKNOWN and with any other foreign origin.
+        EXPECT_EQ(originFrom({&foreign, &unknown}), ViewDataOrigin::UNKNOWN);
+        EXPECT_EQ(originFrom({&foreign, &otherForeign}), ViewDataOrigin::UNKNOWN);
+    }
 }
 
 TEST(ViewOriginExtensionTest, EveryExtensionHasItsOwnUid)
